The walk tests compare reading lists or composed text, but composed text follows the shared nodes, so it changes when a phrase is fixed or released later. What a path recorded at the time of its walk is not checked, although callers can ask for it through `valueAt` and `selections`. Please cover that record: it should survive later overrides, releases and edits, and a path no walk produced should follow its nodes until its selections are noted. Also make the rebuilt-word check tell the word AB from separate A and B, because both compose the same text.

A `BestPath` answers two different questions. `composedText` concatenates the current values of its nodes, and those nodes are shared with the grid, so the answer moves whenever a selection moves. `valueAt` and `selections` are declared as the record of what each node showed when the walk was made. By its own header comment this file compares reading lists or composed text, which means the second answer has no check here.

The gap is clearest where a syllable is fixed inside a word. There the older path `before` is checked to compose "ABC", with the remark that the old path shares the released node. That pins the moving half of the contract. Nothing beside it says that the same path still knows which phrase the walk chose, so a `valueAt` that simply returned the current value would go unnoticed at that point.

A second weakness sits at the end of the test about overrides and edits. Its comment says that the rebuilt word's best phrase AB at -6 beats A plus B at -10, but the check compares only the composed text with "ABC". The word AB followed by C gives "ABC", and so do the singles A, B and C. If the word were never rebuilt, the text would be the same and the check would still pass, although its comment would be wrong.

Both needs are met by one small helper, `shownIn`, which collects `valueAt(i)` for each node of a path into a vector of strings. It has the shape of `readingsOf`, so expectations read the same way in both cases. I could call `readingsOf` for the rebuilt word alone, and it would tell a-b from a and b, but it says nothing about phrases. I could also compare `selections` everywhere, but bare indexes are hard to read, so I use them only in a few places, next to the values they stand for.

With the helper, the released word gives two answers from one path. `before.composedText()` is "ABC", as it is checked today, while `shownIn(before)` must be {"ABC2"} and `before.selections` must be {1}, because ABC2 ranks second in the word's phrase list. I keep the existing composed-text check, since the contrast between the two is exactly what is worth pinning down.

In the edit test I hold the first walk's result in a variable instead of discarding it after its text is compared with "AB2". After the last removal the new walk is held too. Its text stays "ABC", and `shownIn` now has to give {"AB", "C"}, which three singles cannot satisfy because they would give {"A", "B", "C"}. The path from before the edits must still give {"AB2"}. Its node has left the grid by then, but the path owns it through a shared pointer, so reading it is safe.

One older path is not quite enough, because a record kept in the node rather than in the path could still look right in simple cases. A separate test therefore holds two paths over the same node. Reading a has A at -2, A2 at -4 and A3 at -9, and b has only B at -2. The first walk shows A and B. Fixing A3 and walking again shows A3 and B, and then A2 is fixed without another walk.

At that point both paths compose "A2B", because they share the node of reading a. Their records must differ: {"A", "B"} with selections {0, 0} for the first, and {"A3", "B"} with {2, 0} for the second. I fix A3 with `TopScore` and A2 with `HighScore`, but the kind does not matter to the path here, because the model has no word a-b to compete with the singles.

The remaining case is a path that no walk made. `ReadingGrid.h` says that `selections` is then empty and that `valueAt` falls back to the current value. I build such a path by hand from one node with the phrases A and A2. It shows A, and after the node is switched to A2 it shows A2. Then `noteSelections` fixes the record, so that after `release` the path still shows A2 while `composedText` gives "A". This needs neither a model nor a grid, so it sits beside the `NodeTest` case, which also builds its node directly.

I leave the context walk out, since it would need a context model and raises separate questions about which phrase gets chosen. These checks rely on `bestPath` recording the selections for the plain walk, which the declarations promise but whose implementation still has to be confirmed. `valueAt` requires an index below `nodes.size()`, and the loop in `shownIn` respects that. The header comment has to change as well, because it lists what the tests compare and says that only the last test is about a `Node` itself; now the last two build their nodes by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks how the grid chooses its best path, how each kind of phrase override weighs in that walk,
  * and how candidateList, nodesCrossing and nodeCovering treat positions. Each test builds a
- * FixtureModel, types readings through gridOf, and compares reading lists or composed text. The
- * scores are chosen so that path totals decide each outcome. The last test checks a Node's own
- * score and selection rules.
+ * FixtureModel, types readings through gridOf, and compares reading lists, composed text or the
+ * phrases a path recorded when it was walked. The scores are chosen so that path totals decide
+ * each outcome. The last two tests build their nodes by hand: one checks a path that no walk
+ * made, the other a Node's own score and selection rules.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 std::vector<std::string> readingsOf(const BestPath& path) {
   std::vector<std::string> result;
   for (const auto& node : path.nodes) result.push_back(node->reading);
+  return result;
+}
+
+// The phrase each node showed when the path was walked, whatever the nodes show by now.
+std::vector<std::string> shownIn(const BestPath& path) {
+  std::vector<std::string> result;
+  for (std::size_t i = 0; i < path.nodes.size(); ++i) result.push_back(path.valueAt(i));
   return result;
 }
 
@@ -122,6 +130,9 @@
   EXPECT_FALSE(word->isOverridden());
   EXPECT_EQ(word->currentValue(), "ABC");
   EXPECT_EQ(before.composedText(), "ABC");  // the old path shares the released node
+  // Its record of the walk still names the phrase chosen then, the word's second by score.
+  EXPECT_EQ(shownIn(before), (std::vector<std::string>{"ABC2"}));
+  EXPECT_EQ(before.selections, (std::vector<std::size_t>{1}));
 
   const BestPath after = grid.bestPath();
   EXPECT_EQ(readingsOf(after), (std::vector<std::string>{"a", "b", "c"}));
@@ -228,7 +239,8 @@
   ASSERT_TRUE(grid.overrideAt(0, "AB2", Kind::HighScore));
 
   // Walks, an edit at the end and an edit at the start leave it in place.
-  EXPECT_EQ(grid.bestPath().composedText(), "AB2");
+  const BestPath fixed = grid.bestPath();
+  EXPECT_EQ(fixed.composedText(), "AB2");
   ASSERT_TRUE(grid.addReading("c"));
   grid.moveCursor(0);
   ASSERT_TRUE(grid.addReading("c"));
@@ -244,7 +256,48 @@
   EXPECT_EQ(grid.bestPath().composedText(), "ACBC");
   ASSERT_TRUE(grid.removeReadingBefore());
   // The rebuilt word has no override, so its best phrase AB (-6) beats A plus B (-10).
-  EXPECT_EQ(grid.bestPath().composedText(), "ABC");
+  const BestPath rebuilt = grid.bestPath();
+  EXPECT_EQ(rebuilt.composedText(), "ABC");
+  // The singles A, B and C would compose the same text, so check that the word is there.
+  EXPECT_EQ(shownIn(rebuilt), (std::vector<std::string>{"AB", "C"}));
+  // The path walked before the edits still records the fixed phrase.
+  EXPECT_EQ(shownIn(fixed), (std::vector<std::string>{"AB2"}));
+}
+
+TEST(WalkTest, EachPathRecordsThePhrasesOfItsOwnWalk) {
+  auto model = std::make_shared<FixtureModel>();
+  model->add("a", "A", -2).add("a", "A2", -4).add("a", "A3", -9).add("b", "B", -2);
+  ReadingGrid grid = gridOf(model, {"a", "b"});
+  const BestPath first = grid.bestPath();
+  ASSERT_TRUE(grid.overrideAt(0, "A3", Kind::TopScore));
+  const BestPath second = grid.bestPath();
+  ASSERT_TRUE(grid.overrideAt(0, "A2", Kind::HighScore));
+
+  // Both paths share node a and so compose A2 now, but each keeps what its own walk showed.
+  EXPECT_EQ(first.composedText(), "A2B");
+  EXPECT_EQ(second.composedText(), "A2B");
+  EXPECT_EQ(shownIn(first), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(first.selections, (std::vector<std::size_t>{0, 0}));
+  EXPECT_EQ(shownIn(second), (std::vector<std::string>{"A3", "B"}));
+  EXPECT_EQ(second.selections, (std::vector<std::size_t>{2, 0}));
+}
+
+TEST(BestPathTest, FollowsItsNodesUntilSelectionsAreNoted) {
+  const auto node = std::make_shared<ReadingGrid::Node>(
+      "a", 1, std::vector<Palisar::Lattivor2::ScoredPhrase>{{"A", -2}, {"A2", -4}});
+  BestPath path;
+  path.nodes.push_back(node);
+  // No walk made this path, so it has no record and shows what the node shows now.
+  EXPECT_TRUE(path.selections.empty());
+  EXPECT_EQ(path.valueAt(0), "A");
+  ASSERT_TRUE(node->overrideWith("A2", Kind::None));
+  EXPECT_EQ(path.valueAt(0), "A2");
+
+  // Once noted, A2 stays on record although the node goes back to A.
+  path.noteSelections();
+  node->release();
+  EXPECT_EQ(path.valueAt(0), "A2");
+  EXPECT_EQ(path.composedText(), "A");
 }
 
 // With None a node weighs its chosen phrase's own score, with TopScore the best phrase's score,
